A sheets manifest can contain two usable records for the same archive entry, with the same name and occurrence, for example after someone copies a record by hand. Reading accepts both without a word, so it is unclear which sheet the entry should come from. The later record should be kept but marked as unusable, with a problem that says which earlier record it repeats.

The loop at the end of `FromJson` treats each record on its own: it makes a `SheetEntry`, lets `ReadEntry` fill it and appends it. Nothing compares a record with those before it. An entry in the archive is identified by its name together with `occurrence`, where 2 means the second entry of the same name, so two records that agree in both stand for the same entry. If each is well formed on its own, both come out with an empty `problem`, which by the header's convention means that both can be used.

The result belongs in the record's own `problem`, not in the return value of `FromJson`. The loop deliberately keeps a bad record so that it does not discard the rest, and a repeat is a fault of one record, not of the document. I mark the later record and leave the earlier one usable, because the earlier one is the natural reference for the message. Marking both would also block an entry whose first record may be perfectly good. `ReadEntry` sees only one JSON object, so the check needs state that lives across the loop. A small helper with a `std::map` keyed by name and occurrence provides that, and it avoids rescanning `entries` for every record in a long manifest.

Take a list with `A.SHP` occurrence 1, `B.SHP` occurrence 1 and `A.SHP` occurrence 1 again, all otherwise valid. Today all three end with an empty `problem`. With the check, the first two are unchanged and the third gets "stands for the same archive entry as record 1". If the third record has occurrence 2 instead, its key differs and it stays usable, as it must, since an archive may hold several entries of one name.

A record that already has a problem needs care in two ways. Its first reason should stay, so the check does not overwrite it. It also must not claim its entry: if the first `A.SHP` record has a grid that does not fit its icons, a later sound record for `A.SHP` is the only usable one and should remain so. Such a record still counts towards the numbering, otherwise the number in the message would not match its position in the list. The helper counts for itself instead of using `entries.size()`, because the loop only appends, and a manifest object that already holds entries would shift the number. Names are compared exactly as read.

A test should pin down the repeated pair with its message, the same name with different occurrences, and a broken first record followed by a sound one. It should also check that `FromJson` still returns true and that the repeated record is present in `entries`. The fuzz target compares the output of `ToJson` after a second read; the check changes only `problem`, which probably never reaches the JSON, so that comparison should be unaffected.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "archive/CDatFile.h"
 #include "base/Format.h"
@@ -242,6 +244,25 @@
                    recorded.columns != entry.grid.columns))
         problem = "has a cell size or column count that does not fit its icons";
 }
+
+// Finds records that stand for an archive entry an earlier usable record already stands for. An
+// entry is known by its name and occurrence together.
+class EntryClaims {
+public:
+    // Called once for each record, in list order. A record that already has a problem keeps it and
+    // claims nothing, so a sound record for the same entry can still follow it.
+    void Check(SheetEntry& entry) {
+        ++number_;
+        if (!entry.problem.empty()) return;
+        const auto claim = claims_.emplace(std::make_pair(entry.name, entry.occurrence), number_);
+        if (!claim.second)
+            entry.problem = Format("stands for the same archive entry as record %d", claim.first->second);
+    }
+
+private:
+    std::map<std::pair<std::string, int>, int> claims_;  // the record number that claimed each entry
+    int number_ = 0;  // of the record checked last, counted from 1
+};
 
 }  // namespace
 
@@ -319,11 +340,13 @@
     // Any document-level failure, including a missing archive or palette object, returns false
     // before any entry is read.
     if (!r.Ok()) return false;
-    // Each record is appended even when ReadEntry set its problem, so one bad entry does not
-    // discard the rest.
+    // Each record is appended even when ReadEntry or the check for repeats set its problem, so one
+    // bad entry does not discard the rest.
+    EntryClaims claims;
     for (const Json& entryJson : *list) {
         SheetEntry entry;
         ReadEntry(entryJson, entry);
+        claims.Check(entry);
         entries.push_back(std::move(entry));
     }
     return true;
